Hiding or restoring a meeting with an empty id currently sends a request that names no meeting, and the caller has to make sense of whatever the server answers. The hidden list has the matching gap: an entry whose id is an empty text is listed, although no restore can use it. An empty id given to a hide or restore should fail as `invalidParams` without any request being sent. Hidden list entries with an empty id should be left out, while the other readable entries stay in the server's order. Calls with non-empty ids should behave as they do today.

`MeetingHideClient::hide` and `MeetingHideClient::restore` both pass their id directly to `hideRequest` and give the result to `send`. Neither looks at the id first. An empty `std::string` becomes an `std::optional` that holds a value, so it counts as an id that was given, not as a missing one. `RuzoviredEndpoint::url` then replaces the placeholder with the encoded id, and that leaves an empty path segment.

What the server does with such a path is not something this client should depend on. It probably answers with a 404 that has no code, or with one from some other route, and the caller then gets a plain server error for what is really a bad argument. The API client also spaces its requests, so a call that cannot succeed still takes a throttle slot from one that could.

The decoding side is already half aware of the rule. `decodeHideReceipt` treats an empty `meetingId` as `malformedResponse`, because the id in the receipt is what a restore needs. `decodeHiddenList` makes no such check: it passes each element to `HiddenMeeting::decode`, which demands only that "id" is a text. An empty text satisfies that, so the entry reaches the caller and probably appears as a row with a restore action that cannot work.

I therefore treat this as one rule applied in the places where an id enters or leaves the client. A small predicate, `namesMeeting`, holds the rule, and the receipt check uses it instead of its own `empty()` test. The predicate is only one line long, but the request, the receipt and the list then cannot drift apart on what counts as a usable id.

For the outgoing side I add `meetingRequest`, which checks the id and then delegates to `hideRequest`. I prefer this to a check inside `hideRequest`, because the list call uses that function legitimately without an id, and a check there would have to tell an absent id from an empty one. A check in `send` would be too late in a different sense: by then the id is a field of a finished request, and `send` is better left with the single job of translating `APIError`.

The error kind already exists. `invalidParams` is what the server's own `invalid_params` refusal maps to, and an empty id is exactly that sort of mistake. `MeetingHideError::refused` builds it without a payload, so callers that already handle the kind need no new branch. `malformedResponse` would be wrong here, since no response is involved, and a standard exception such as `std::invalid_argument` would escape callers that catch `MeetingHideError`.

For the list, the entry has to disappear without harming its neighbours. `lenientjson::readableElements` steps over an element whose reading throws `strictjson::DecodingError`, so the new `decodeRestorableMeeting` calls `HiddenMeeting::decode` and throws that type when the id is empty. Throwing `MeetingHideError` instead would fail the whole list because of one bad entry. Filtering the finished vector would also work, but it would add a second way of dropping entries next to the one the list already uses.

I do not change `HiddenMeeting::decode`. It describes what a list element looks like, and its stated contract accepts any text id. Whether an entry is of use for a restore is the concern of this client, which offers both calls. `support/StrictJson.h` becomes a direct include, because this file now names `strictjson::DecodingError` itself.

Take `restore("")` as an example. Today it builds a request for `RuzoviredEndpoint::restoreMeeting` with an empty id and sends it, so the outcome depends on the answer: a 404 without a code becomes `server` with status 404. With the change it throws `MeetingHideError` of kind `invalidParams`, and the API client is never called. `restore("m1")` builds the same request as before, since `meetingRequest` passes a non-empty id on unchanged.

For the list, take the body `[{"id":"a"},{"id":""},{"id":"b"}]`. Today it gives three meetings with the ids "a", "" and "b". With the change it gives two, "a" and "b", in that order. The body `[{"id":""}]` gives an empty list and not an error, which matches how an element that does not read is treated now. A receipt body of `{"meetingId":""}` is `malformedResponse` both before and after.

Two boundaries are deliberate. Only the empty text is refused: an id made of spaces still goes out, because it does fill its path segment and the server can judge it. The check also runs before `send`, so a call that has an empty id and an already requested stop now reports `invalidParams`, where the API client would probably have raised its cancellation error first. I think that is right, since the argument is wrong whatever the stop token says. The comment at the top of the file has to change as well, because it says that all three calls go through `send`.

A test should call `hide` and `restore` with an empty id, expect `invalidParams`, and assert that the fake transport received no request, because the kind alone would not prove that nothing was sent. Another should feed the three-element list above and compare the remaining ids and their order. A third should confirm that a non-empty id still produces one request, and that an empty `meetingId` in a receipt is still `malformedResponse`.

@@ -1,8 +1,13 @@
 /*
  * Carries out the hide, restore and list calls by building a bare request, sending it through the
- * shared API client and decoding the answer where one is needed. All three go through `send`,
+ * shared API client and decoding the answer where one is needed. Every request goes through `send`,
  * which turns the client's `APIError` into a `MeetingHideError`. The decoders throw the same type
- * for a body of the wrong shape, so callers handle both kinds of failure alike.
+ * for a body of the wrong shape, and `meetingRequest` throws it for an empty id, so callers handle
+ * all three kinds of failure alike.
+ *
+ * An empty id names no meeting, whichever side it comes from: a hide or restore that is given one
+ * is refused here and sends nothing, a receipt that carries one is malformed, and a list element
+ * that carries one is left out, as no restore could take it.
  */
 #include "meetings/hidden/MeetingHideClient.h"
 
@@ -17,6 +22,7 @@
 #include "meetings/MeetingTimestamp.h"
 #include "support/JsonNesting.h"
 #include "support/LenientJson.h"
+#include "support/StrictJson.h"
 
 namespace ruzovired {
 namespace {
@@ -40,6 +46,21 @@
     return RuzoviredRequest(endpoint, std::move(id), std::nullopt, {}, {}, false, false);
 }
 
+// Whether the id can stand for a meeting, in a request's path as in an answer. Only the empty text
+// cannot: it would leave its path segment empty. Any other text is for the server to judge.
+bool namesMeeting(const std::string& id) {
+    return !id.empty();
+}
+
+// The bare request about one meeting. An empty id is refused with the kind the server's own
+// "invalid_params" has, so callers need no case of their own for it.
+RuzoviredRequest meetingRequest(RuzoviredEndpoint endpoint, const std::string& id) {
+    if (!namesMeeting(id)) {
+        throw MeetingHideError::refused(HideKind::invalidParams);
+    }
+    return hideRequest(endpoint, id);
+}
+
 MeetingHideReceipt decodeHideReceipt(const std::string& body) {
     const auto document = parseBoundedJson(body);
     if (!document.is_object()) {
@@ -49,7 +70,7 @@
     // The order of the tests matters: the iterator may be dereferenced only after the end check,
     // and `get_ref` throws unless the value is a text.
     if (meetingId == document.end() || !meetingId->is_string() ||
-        meetingId->get_ref<const std::string&>().empty()) {
+        !namesMeeting(meetingId->get_ref<const std::string&>())) {
         throw MeetingHideError::refused(HideKind::malformedResponse);
     }
     MeetingHideReceipt receipt{meetingId->get<std::string>(), std::nullopt};
@@ -62,27 +83,37 @@
     return receipt;
 }
 
+// One element of the hidden list. `HiddenMeeting::decode` takes any text "id", the empty one
+// included; the list is there to restore from, so here an empty id counts as unreadable.
+HiddenMeeting decodeRestorableMeeting(const nlohmann::json& element) {
+    auto meeting = HiddenMeeting::decode(element);
+    if (!namesMeeting(meeting.id)) {
+        // The type `readableElements` steps over; any other would fail the whole list.
+        throw strictjson::DecodingError("id", "is empty");
+    }
+    return meeting;
+}
+
 std::vector<HiddenMeeting> decodeHiddenList(const std::string& body) {
     const auto document = parseBoundedJson(body);
     if (!document.is_array()) {
         throw MeetingHideError::refused(HideKind::malformedResponse);
     }
-    // An element that `HiddenMeeting::decode` refuses is dropped alone; an empty array gives an
-    // empty list, not an error.
-    return lenientjson::readableElements(
-        document, [](const nlohmann::json& element) { return HiddenMeeting::decode(element); });
+    // An element that `decodeRestorableMeeting` refuses is dropped alone; an empty array, or one
+    // with no element left, gives an empty list, not an error.
+    return lenientjson::readableElements(document, decodeRestorableMeeting);
 }
 
 }  // namespace
 
 MeetingHideReceipt MeetingHideClient::hide(const std::string& externalId, std::stop_token stop) const {
     return decodeHideReceipt(
-        send(hideRequest(RuzoviredEndpoint::hideMeeting, externalId), std::move(stop)).body);
+        send(meetingRequest(RuzoviredEndpoint::hideMeeting, externalId), std::move(stop)).body);
 }
 
 void MeetingHideClient::restore(const std::string& meetingId, std::stop_token stop) const {
     // Returning without an exception is the only sign of success, as the response is dropped.
-    send(hideRequest(RuzoviredEndpoint::restoreMeeting, meetingId), std::move(stop));
+    send(meetingRequest(RuzoviredEndpoint::restoreMeeting, meetingId), std::move(stop));
 }
 
 std::vector<HiddenMeeting> MeetingHideClient::hiddenMeetings(std::stop_token stop) const {
